The Choose button on the folder wizard's local path page ignores the path already in the field. Someone who has entered /data/projects still gets a dialog in the first subdirectory of the home directory and has to navigate all the way back.

The dialog should open in the entered directory. If that does not exist, it should open in the nearest existing directory above it. Today's starting place should remain for an empty or relative path, for a path with no existing directory above it, and for a missing folder whose nearest existing directory is home itself.

The cause is in slotChooseLocalFolder(). It sets start to QDir::homePath(), lists the subdirectories there by name, appends the first one if there is any, and hands the result to the prompter as request.directory. The text of localFolderLineEdit plays no part in that calculation, although the callback a few lines further down writes the chosen path into the same line edit. The field and the dialog are therefore connected in one direction only.

Take a home directory /home/user that holds Desktop and Documents, and a field that contains /data/projects, which exists. The present code asks for a dialog in /home/user/Desktop. With the new lines the request carries /data/projects. If the field contains /data/projects/new and only /data/projects exists, the present code again gives /home/user/Desktop, while the new code gives /data/projects, which is where somebody would go to pick or create that folder.

The missing folder is the normal case here, because a new sync folder often does not exist before the wizard finishes. Passing the field's text straight to the prompter would be the shortest solution, but the request's directory would then often name something that is not there, and what a file dialog does with such a path probably depends on the platform. I prefer to resolve the path first, so that the request names a directory that exists whenever the entered path leads to one.

The resolution is a small loop in nearestExistingDir(). It cleans the path with QDir::cleanPath() and then replaces it by its parent until QFileInfo says that it is a directory. Cleaning first matters for a trailing slash: the path() of /data/new/ would be /data/new, so one step would be wasted on the same folder. The check is isDir() and not exists(), so an entered file such as /data/notes.txt leads to /data, which is a usable start for a dialog that asks for directories only.

The loop must also end when nothing exists. On Unix the root is a directory, so an absolute path always stops there at the latest; a mistake in the first component, say /dta/projects, opens the dialog in /. On Windows a drive letter may refer to a drive that is not present, and then even the root of the path fails isDir(). The parent of a root is the root itself, so I compare the parent with the candidate and return an empty string when they are equal. The caller takes an empty string as a sign to use the present default.

Relative text needs a decision too. QFileInfo would resolve Documents against the working directory of the process, which says nothing about what the user means and may be anywhere. I return an empty string for any text that QDir::isAbsolutePath() refuses, which includes the empty field. Both therefore keep today's start in the home directory. I do not touch how such text is judged, since that belongs to the folder manager.

The home directory deserves care. The page starts with a proposed path, probably a folder directly below home that does not exist yet. A plain walk upwards would turn /home/user/Sync into /home/user, and a user who has typed nothing would no longer start in /home/user/Desktop. That changes an intentional default, which the comment in the slot describes explicitly. So when the entered folder is missing and the nearest existing directory is home, dialogStartDir() falls back to the default. In that situation the field adds nothing beyond what the default already assumes.

If the user enters /home/user itself, the situation differs, because that directory exists and was named explicitly. The dialog then opens in /home/user and not in its first subdirectory. This is why the condition tests both whether the entered path is a directory and whether the nearest one is home. For the comparison with home I use Utility::fileNamesEqual(), which resolves both names and follows the case rules of the file system, so a differently cased home path on Windows is recognised as well.

I considered remembering the proposal and using the default only while the field still holds it. That would need extra state on the page, and it would treat /home/user/Sync and /home/user/Sync2 differently although both lead to the same place. A rule that depends only on the current text and the file system is easier to explain and to test, and it needs no change to the class declaration.

The helpers are therefore free functions in an unnamed namespace. The listing of home moves unchanged in its filters and its order into defaultDialogDir(). The field is now read in two places, in isComplete() and in the slot, and both need the text with forward slashes. I put that conversion into enteredPath(), so that the validity check and the dialog are certain to interpret the same text in the same way. The argument that isComplete() passes on keeps its value.

One consequence concerns the callback. Once the dialog opens in the entered directory, accepting it straight away returns the same path. QLineEdit::setText() with an equal text emits no textChanged, so the wizard would not ask isComplete() again through the field. The explicit completeChanged() already covers this, and it should stay, since the user can change things on disk while the dialog is open. The comment there only mentions the empty choice, so I extend it to explain this second case before somebody takes the signal for a duplicate.

A test can install its own Prompter, press the button and inspect request.directory. It should cover an existing directory outside home, a missing folder two levels below an existing one, a file, a relative path and an empty field. It should also cover a missing folder directly below home and home itself, because those two separate the fallback from the new behaviour. A home without subdirectories is worth a case as well, where the fallback is home.

The remaining cost is a few file system queries per click, one for each missing level and a couple more. On a slow network mount a click may take noticeably longer, but isComplete() already hands the same path to the folder manager whenever the wizard asks, and that check probably touches the disk too. The caption, the restriction to directories and the handling of the answer stay as they are.

@@ -3,6 +3,8 @@
  * constructor builds the form by hand and fills in a proposed path. From then on isComplete() does
  * the work: the wizard asks it again when the path changes and enables its button by the answer.
  * The file dialog writes into the same line edit, so typed and chosen paths go through one check.
+ * It also takes its starting place from there: the entered directory, or the nearest existing one
+ * above it. dialogStartDir() names the cases in which it starts in the home directory instead.
  */
 #include "settings/folderwizardlocalpath.h"
 
@@ -14,6 +16,7 @@
 #include "prompt/prompter.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,6 +26,58 @@
 #include <QStandardPaths>
 
 namespace FHC {
+
+namespace {
+
+// The text of the line edit with '/' as separator, the form that QDir and the folder manager take.
+QString enteredPath(const QLineEdit *lineEdit)
+{
+    return QDir::fromNativeSeparators(lineEdit->text());
+}
+
+// The directory at `path`, or the nearest one above it that exists; for a file, the directory it
+// lies in. Empty for a relative path, which would depend on the working directory of the process,
+// and when not even the root exists, as with a Windows drive that is not present.
+QString nearestExistingDir(const QString &path)
+{
+    if (!QDir::isAbsolutePath(path))
+        return QString();
+    QString candidate = QDir::cleanPath(path);
+    while (!QFileInfo(candidate).isDir()) {
+        const QString parent = QFileInfo(candidate).path();
+        // A root is its own parent.
+        if (parent == candidate)
+            return QString();
+        candidate = parent;
+    }
+    return candidate;
+}
+
+// The first subdirectory of the home directory by name, say Desktop when there are Desktop and
+// Documents, or the home directory itself when it has none.
+QString defaultDialogDir()
+{
+    QString dir = QDir::homePath();
+    const QStringList dirs = QDir(dir).entryList(QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot, QDir::Name);
+    if (!dirs.isEmpty())
+        dir += QLatin1Char('/') + dirs.first();
+    return dir;
+}
+
+// Where the file dialog opens while the line edit holds `entered`. A missing folder that leads no
+// further than the home directory, like a proposed path that is not created yet, gets the default.
+// The home directory itself, when entered, is taken at its word.
+QString dialogStartDir(const QString &entered)
+{
+    const QString nearest = nearestExistingDir(entered);
+    if (nearest.isEmpty())
+        return defaultDialogDir();
+    if (!QFileInfo(entered).isDir() && Utility::fileNamesEqual(nearest, QDir::homePath()))
+        return defaultDialogDir();
+    return nearest;
+}
+
+} // namespace
 
 FolderWizardLocalPath::FolderWizardLocalPath(const AccountPtr &account)
     : _account(account)
@@ -88,7 +143,7 @@
 bool FolderWizardLocalPath::isComplete() const
 {
     const QString errorText = FolderMan::instance()->checkPathValidityForNewFolder(
-        QDir::fromNativeSeparators(_ui.localFolderLineEdit->text()), serverUrl());
+        enteredPath(_ui.localFolderLineEdit), serverUrl());
     _ui.warnLabel->setWordWrap(true);
     if (errorText.isEmpty()) {
         _ui.warnLabel->hide();
@@ -103,22 +158,17 @@
 
 void FolderWizardLocalPath::slotChooseLocalFolder()
 {
-    // The dialog opens in the first subdirectory of the home directory by name, say Desktop when
-    // there are Desktop and Documents, or in the home directory itself when it has none.
-    QString start = QDir::homePath();
-    const QStringList dirs = QDir(start).entryList(QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot, QDir::Name);
-    if (!dirs.isEmpty())
-        start += QLatin1Char('/') + dirs.first();
-
     Prompter::OpenFileRequest request;
     request.caption = tr("Select the source folder");
-    request.directory = start;
+    request.directory = dialogStartDir(enteredPath(_ui.localFolderLineEdit));
     request.directoriesOnly = true;
     Prompter::instance()->askOpenFile(request, this, [this](const QString &chosen) {
         if (!chosen.isEmpty())
             _ui.localFolderLineEdit->setText(QDir::toNativeSeparators(chosen));
-        // Makes the wizard ask isComplete() again, after an empty choice too, which leaves the old
-        // path in place.
+        // Makes the wizard ask isComplete() again when the text stays the same too: after an empty
+        // choice, which leaves the old path in place, and after choosing the entered directory, in
+        // which the dialog may have opened. The line edit reports no change then, but the
+        // directory may have changed on disk meanwhile.
         emit completeChanged();
     });
 }
